Several room emptying and room search tests promise more in their comments than they check. The release test would pass even if the search froze nothing, and it ends on a search that probably leaves the shelf items touchable, so it says little about their colliders coming back. The closet and pantry test counts slots and leftovers without confirming that the hat, the water and the lamp are the ones counted. Nothing checks that choosing an inventory returns no item before the confirmation. Make these tests fail when that behaviour breaks, and keep every present check.

These tests have a defect of their own: some of their checks hold whether or not the behaviour they describe works. The clearest example is the release test. It searches for "water", then for "candy", calls ActivaCollidersBR and expects the shelf and the water to be touchable and dynamic, the hat held in cushion to be touchable and dynamic, and the lamp to be touchable and kinematic. The fixture builds the room in that same state, since only the lamp is made kinematic and a new Rigidbody2D starts dynamic.

So suppose BusquedaRoom did nothing at all. Under the present lines the water would still be touchable and dynamic after the release, the hat would still be dynamic and the lamp still kinematic, and the test would pass without any release having happened. With the new lines, the test first expects the water to be untouchable and kinematic and the hat to be kinematic after "candy". A search that does nothing fails on the first of those, because Touchable(*water) is true where false is expected.

The order of the words hides a second gap. The comment above the test says that no shelf item stays untouchable, but "candy" matches the shelf itself, and such a search probably leaves the items standing on it touchable. The two touchable checks on cushion and standingLamp then hold before ActivaCollidersBR runs. A release that restored the bodies and forgot the colliders of shelf items would go unnoticed.

I keep the present order, because it guards something real: the second search must not record the hat's kinematic body as its earlier state. Next to it I add a test that searches for "candy" and then "water". The word "water" matches neither the shelf nor anything on it, so the shelf, the hat and the lamp are all untouchable and kinematic before the release. If the release skips the shelf items' colliders, the hat goes from false to false and the touchable check fails; a correct release turns it to true.

Both tests then need the same picture of a released room, so I put it into a helper on the search fixture, ExpectAsBeforeTheSearch. It holds the same eight expectations as the present test, regrouped: four objects touchable, three of them dynamic, the lamp kinematic. Copying them into the second test would also work, but two copies of the expected state could drift apart. The checks for the frozen state stay in the tests, because they differ with the last word searched.

I considered ending a sequence on "LAMP" as well, where the lamp should be freed by the search and made kinematic again by the release. RoomEmptying keeps the shelf items a search froze with the body type each had before, and whether a matched item stays in that record still has to be checked. I leave that sequence out and use only words that match neither the hat nor the lamp by name.

The closet and pantry test has a milder form of the same weakness. After emptying into "clothes" it expects two slots and looks up the globe, but never the hat. If the closet stored the hat under a wrong id, the size would still be 2 and the globe's content would still match, so the present lines pass. Looking up kTinyCrownHat gives nullptr in that case, and the new check fails. The pantry's slot is checked for its quantity of 2 but not its id, so I compare that with kGlassOfWater too.

The comment in that test also says that the water and the lamp show that only clothes are taken, yet nothing looks at the room until the pantry has had its turn as well. I check right after the closet that three children remain, the two glasses and the lamp, and that the pantry list is still empty. At the end the room holds one child, and I compare its address with the lamp's, since a count of 1 alone would accept any leftover.

The last claim is in EmptyInto, whose comment says that nothing is returned until the acceptance. It only checks that the panel shows before the acceptance and is hidden after it. I copy the three lists before SetInventarioVaciar and compare them afterwards, before AceptarVaciarInventario. Counting the room's children there would be a poor check, because a destroyed object leaves its parent only at the end of the frame. Whole lists are better than sizes, because a stackable lamp can raise a quantity without adding a slot, and NuevoSlotItem compares field by field.

Each test that empties the room through EmptyInto gets this comparison on every call, including the second round of the lamp test, where the bag already holds two lamps. The comparison makes no assumption about what the lists contain beforehand. Everything here stays within the tests, and the new expectations follow from behaviour the program already promises, so they should pass with it as it stands.

@@ -31,10 +31,18 @@
   }
   RoomEmptying& Emptying() const { return *runtime->FindObjectOfType<RoomEmptying>(); }
   void EmptyInto(const std::string& inventory) {
+    const SlotList bag = Inventario::nuevaListaItems();
+    const SlotList closet = Inventario::nuevaListaClothes();
+    const SlotList pantry = Inventario::nuevaListaFood();
     // Choosing the inventory also shows the panel; nothing is returned until the acceptance below,
     // which hides it again.
     Emptying().SetInventarioVaciar(inventory);
     EXPECT_TRUE(Emptying().panelVaciarInventario->activeSelf());
+    // The lists are compared and not the room's child count: an item returned too early would still
+    // be a child until the end of the frame.
+    EXPECT_TRUE(Inventario::nuevaListaItems() == bag);
+    EXPECT_TRUE(Inventario::nuevaListaClothes() == closet);
+    EXPECT_TRUE(Inventario::nuevaListaFood() == pantry);
     Emptying().AceptarVaciarInventario();
     EXPECT_FALSE(Emptying().panelVaciarInventario->activeSelf());
     runtime->Step();  // the returned items go at the end of the frame
@@ -116,17 +124,23 @@
   RoomItem(testing::kTinyCrownHat, "Tiny Crown Hat", 2);
   RoomItem(testing::kGlassOfWater, "Glass of Water", 3);
   RoomItem(testing::kGlassOfWater, "Glass of Water", 3);
-  RoomItem(testing::kOceanLamp, "Ocean Lamp", 1);
+  GameObject& lamp = RoomItem(testing::kOceanLamp, "Ocean Lamp", 1);
   // The closet goes first while water and lamp are still in the room, so they show that only
   // clothes are taken. The globe and the hat have different ids and fill two slots.
   EmptyInto("clothes");
   ASSERT_EQ(Inventario::nuevaListaClothes().size(), 2u);
   ASSERT_NE(SlotOf(Inventario::nuevaListaClothes(), testing::kMagicHatGlobe), nullptr);
   EXPECT_EQ(SlotOf(Inventario::nuevaListaClothes(), testing::kMagicHatGlobe)->contained, globe);
+  EXPECT_NE(SlotOf(Inventario::nuevaListaClothes(), testing::kTinyCrownHat), nullptr);
+  // Looked at before the pantry's turn: the two glasses and the lamp have not moved.
+  EXPECT_EQ(Room().transform().childCount(), 3);
+  EXPECT_TRUE(Inventario::nuevaListaFood().empty());
   EmptyInto("food");
   ASSERT_EQ(Inventario::nuevaListaFood().size(), 1u);
+  EXPECT_EQ(Inventario::nuevaListaFood()[0].id(), testing::kGlassOfWater);
   EXPECT_EQ(Inventario::nuevaListaFood()[0].quantity, 2);  // water stacks
   ASSERT_EQ(Room().transform().childCount(), 1);           // the lamp waits for the bag's turn
+  EXPECT_EQ(&Room().transform().GetChild(0)->gameObject(), &lamp);
   EXPECT_TRUE(Inventario::nuevaListaItems().empty());
 }
 
@@ -148,6 +162,14 @@
     // parent up.
     shelf = &holder->transform().parent()->gameObject();
   }
+  // What a release has to give back: the room as SetUp left it, with only the lamp kinematic.
+  void ExpectAsBeforeTheSearch() const {
+    for (GameObject* item : {shelf, water, cushion, standingLamp})
+      EXPECT_TRUE(Touchable(*item)) << item->name();
+    for (GameObject* item : {shelf, water, cushion})
+      EXPECT_EQ(Body(*item), RigidbodyType2D::kDynamic) << item->name();
+    EXPECT_EQ(Body(*standingLamp), RigidbodyType2D::kKinematic);
+  }
   GameObject *holder = nullptr, *shelf = nullptr, *cushion = nullptr, *standingLamp = nullptr,
              *water = nullptr;
 };
@@ -193,15 +215,25 @@
   // recorded that as the earlier state, the release would give back kinematic and not dynamic.
   Emptying().BusquedaRoom("water");
   Emptying().BusquedaRoom("candy");
+  // Without these a search that froze nothing would pass, as the room starts in the released state.
+  EXPECT_FALSE(Touchable(*water));
+  EXPECT_EQ(Body(*water), RigidbodyType2D::kKinematic);
+  EXPECT_EQ(Body(*cushion), RigidbodyType2D::kKinematic);
   Emptying().ActivaCollidersBR();
-  for (GameObject* item : {shelf, water}) {
-    EXPECT_TRUE(Touchable(*item)) << item->name();
-    EXPECT_EQ(Body(*item), RigidbodyType2D::kDynamic) << item->name();
-  }
-  EXPECT_TRUE(Touchable(*cushion));
-  EXPECT_TRUE(Touchable(*standingLamp));
-  EXPECT_EQ(Body(*cushion), RigidbodyType2D::kDynamic);
-  EXPECT_EQ(Body(*standingLamp), RigidbodyType2D::kKinematic);  // as it stood before the search
+  ExpectAsBeforeTheSearch();
+}
+
+// The last word matches neither the shelf nor what stands on it, so all their colliders are off and
+// only the release can switch them on again.
+TEST_F(RoomSearchTest, TheReleaseSwitchesTheCollidersOfShelfItemsOnAgain) {
+  Emptying().BusquedaRoom("candy");
+  Emptying().BusquedaRoom("water");
+  for (GameObject* item : {shelf, cushion, standingLamp}) {
+    EXPECT_FALSE(Touchable(*item)) << item->name();
+    EXPECT_EQ(Body(*item), RigidbodyType2D::kKinematic) << item->name();
+  }
+  Emptying().ActivaCollidersBR();
+  ExpectAsBeforeTheSearch();
 }
 
 TEST_F(RoomSearchTest, TheSearchPanelGetsItsTexts) {
